The ad manager tests never ask for a rewarded video while the SDK is still initialising and already has one ready. The scripted SDK finishes initialising inside `init`, and the local stand-in, which does report late, never has a video. Its refusal therefore proves nothing about initialisation. Please let a test hold the scripted SDK in the initialising state. Pin down that a ready video is refused until the SDK reports, that the banner is loaded only on that report, and that the no-rewarded switch still grants the reward meanwhile. Existing tests should keep their behaviour.

`ScriptedAds::init` increments `initCalls` and raises `OnPellanAdsSdkInitializedEvent` before it returns. That is convenient, because a test finds initialisation finished as soon as `MyAdManager::Initialize` returns. It also means that the scripted SDK has no initialising phase that a test could look into. Anything the manager must refuse or postpone during that phase cannot be checked with this class.

The only check of a rewarded request in that phase is `ARewardedVideoAskedForBeforeTheSdkReportsInitialisationFails`, which uses the local stand-in. The stand-in reports at the end of the frame, so the timing is right. However, its `isRewardedVideoAvailable` always returns false. The expected `{false}` would come out even if the manager ignored initialisation entirely and only asked the SDK for a video. The test name promises more than the test proves.

To separate the two reasons for a refusal, I need an SDK that has a video and has not reported yet. `ScriptedAds` already supplies the first half, since `videoReady` defaults to true. The second half is missing, so I give the class a switch, `reportsInitAtOnce`, and a method, `ReportInitialized`, that raises the event when the test decides. With the switch at its default of true, `init` goes through the same method and raises the event inside the call, so tests that do not touch the switch see the present behaviour.

A concrete run shows the difference. Today, `Initialize` on the scripted backend takes `initCalls` from 0 to 1 and the event has already been raised on return, so a request made next comes after initialisation. With `reportsInitAtOnce` cleared, `initCalls` still becomes 1, but the event has not been raised and `IsInitialized` should be false. A request for "early" must then put a single false into `outcomes`, although the SDK would answer that a video is available.

I also considered the opposite: a manager that forgot to look at initialisation. With the local stand-in it would still produce `{false}`, and the existing test would pass. With the scripted SDK held back it would show the ready video, so `videosShown` would be 1 and `outcomes` would stay empty. The new test fails in that case, which is the discrimination that is missing now.

One alternative is to make the scripted SDK wait for the end of a frame, as the local stand-in does. That would force a `StepFrame` on the tests that rely on initialisation being finished when `Initialize` returns, and it would tie the report to the frame loop. Another is a second SDK class that only differs in `init`, but it would repeat the overrides and counters. A public field beside `videoReady` fits how this class is already scripted: the test sets a value on the backend before it calls the manager.

The refusal has to be final, so the test goes on after it. When the report arrives, `videosShown` must still be 0 and `outcomes` must still hold the one false, because a request that had been queued rather than refused would show up exactly there. I also expect `LastRewardedPlacement` to remain "default", since a request that shows no video should not leave its name behind. This matches the rule that the manager probably applies to any unavailable video.

The same test then asks again, this time for "segway". Nothing about the video has changed between the two requests, only the report, so acceptance now shows that the report was what was missing. `videosShown` becomes 1, the placement becomes "segway", and a `Finished` result adds a true, which gives `{false, true}`. I assert that `rewardedAdResultCallback` is set before calling it, so that a missing handler stops the test instead of throwing from an empty function.

The banner has a similar gap. With the scripted SDK, a banner load count read after `Initialize` cannot tell whether the manager loads the banner before the report or on it, because both have happened by then. The contract in `AdsSdk` says that, apart from the subscriptions and `bannerBackgroundColor`, nothing else is used before the initialised event. So the new test expects `bannerLoads` and the count of `Initialized` events to be 0 while the SDK is held back, and 1 each after the report. The background colour is the exception, and it must already be "#FFFFFF" while the SDK waits.

The no-rewarded switch is the one case where a request in this phase succeeds. The switch grants a reward without a video, so it needs no SDK and should not wait for one. With "moxa-no-rewarded" stored as 1 and the SDK held back, `showRewarded` must record `{true}` and leave `videosShown` at 0. I check both again after the report, so that a request granted early cannot be served a second time. This belongs with the stored switches, because it is their precedence over initialisation that is pinned down.

Some comments have to follow. The class comment says that the SDK initialises at once, and the comment on `init` says that it raises the event from inside the call; both become conditional. The comment on the new field must say that it has to be cleared before `Initialize`, because changing it afterwards has no effect on an `init` that has already run. The existing pending test keeps its checks and gains a remark on why the stand-in alone is not enough, and the summary at the top of the file mentions the new subject.

These expectations rest on the manager setting its initialised state in its handler for the SDK event and consulting that state before it asks for a video. The declarations point that way, with `OnSdkInitialized` among the SDK handlers, but I still have to check it against the manager's implementation. I leave out a purchase of no ads made during the wait, because whether it stops the banner depends on the moment at which the manager reads that switch. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The ad manager: rewarded outcomes reach the one pending callback, the stored switches, the pacing values of
-// the remote configuration and the banner strip's height.
+// The ad manager: rewarded outcomes reach the one pending callback, what waits for the SDK to report its
+// initialisation, the stored switches, the pacing values of the remote configuration and the banner strip's
+// height.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,15 +29,18 @@
 using isles::PublisherServices;
 using isles::RewardedAdResult;
 
-// An ads SDK with a video ready whenever the test says so; it initialises at once.
+// An ads SDK with a video ready whenever the test says so; it initialises at once unless the test holds the
+// report back.
 class ScriptedAds final : public AdsSdk {
  public:
-  // Raises the event from inside the call, so a test with this SDK finds initialisation finished
-  // when Initialize returns and needs no frame step.
+  // By default raises the event from inside the call, so a test with this SDK finds initialisation
+  // finished when Initialize returns and needs no frame step.
   void init(std::string_view, bool) override {
     ++initCalls;
-    OnPellanAdsSdkInitializedEvent.Raise();
-  }
+    if (reportsInitAtOnce) ReportInitialized();
+  }
+  // Ends the initialising state; for the test to call when it has cleared `reportsInitAtOnce`.
+  void ReportInitialized() { OnPellanAdsSdkInitializedEvent.Raise(); }
   void loadBanner(bool) override { ++bannerLoads; }
   void showBanner() override { ++bannerShows; }
   void hideBanner() override { ++bannerHides; }
@@ -48,6 +52,8 @@
 
   // A test that wants no video must clear this before it calls showRewarded.
   bool videoReady = true;
+  // A test that looks at the time before the report must clear this before it calls Initialize.
+  bool reportsInitAtOnce = true;
   int initCalls = 0, bannerLoads = 0, bannerShows = 0, bannerHides = 0, bannerDestroys = 0, videosShown = 0;
 };
 
@@ -105,10 +111,38 @@
 TEST_F(AdManagerTest, ARewardedVideoAskedForBeforeTheSdkReportsInitialisationFails) {
   MyAdManager::Initialize();  // the local stand-in reports at the end of the frame
   // No frame is stepped in between, so the request arrives while initialisation is still pending.
-  // It has to fail at once instead of waiting.
+  // It has to fail at once instead of waiting. The stand-in never has a video, which alone would
+  // explain the failure, so the next test asks an SDK that has one.
   MyAdManager::showRewarded("segway", Record());
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(MyAdManager::isRewardedReady());
+}
+
+TEST_F(AdManagerTest, AReadyVideoIsRefusedUntilTheSdkReportsInitialisation) {
+  ScriptedBackend& backend = UseScriptedAds();
+  backend.ads.reportsInitAtOnce = false;
+  MyAdManager::Initialize();
+  ASSERT_FALSE(MyAdManager::IsInitialized());
+
+  // The SDK has a video, so only the missing report can be the reason for the refusal.
+  EXPECT_FALSE(MyAdManager::isRewardedReady());
+  MyAdManager::showRewarded("early", Record());
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(MyAdManager::LastRewardedPlacement(), "default");
+
+  // The refused request is over: the report neither shows its video nor calls its callback again.
+  backend.ads.ReportInitialized();
+  EXPECT_EQ(backend.ads.videosShown, 0);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+  // The same video is accepted now, although nothing but the report has changed.
+  EXPECT_TRUE(MyAdManager::isRewardedReady());
+  MyAdManager::showRewarded("segway", Record());
+  EXPECT_EQ(backend.ads.videosShown, 1);
+  EXPECT_EQ(MyAdManager::LastRewardedPlacement(), "segway");
+  ASSERT_TRUE(backend.ads.rewardedAdResultCallback);
+  backend.ads.rewardedAdResultCallback(RewardedAdResult::Finished);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdManagerTest, TheLocalStandInNeverHasARewardedVideo) {
@@ -164,6 +198,25 @@
   Prefs().SetInt("moxa-no-ads-purchased", 1);
   MyAdManager::Initialize();
   EXPECT_EQ(backend.ads.bannerLoads, 0);
+}
+
+TEST_F(AdManagerTest, TheBannerIsLoadedOnlyWhenTheSdkReportsInitialisation) {
+  ScriptedBackend& backend = UseScriptedAds();
+  backend.ads.reportsInitAtOnce = false;
+  int initialized = 0;
+  MyAdManager::Initialized.Subscribe([&] { ++initialized; });
+
+  MyAdManager::Initialize();
+  // The colour is the one setting that the SDK wants before it starts.
+  EXPECT_EQ(backend.ads.initCalls, 1);
+  EXPECT_EQ(backend.ads.bannerBackgroundColor, "#FFFFFF");
+  EXPECT_EQ(initialized, 0);
+  EXPECT_EQ(backend.ads.bannerLoads, 0);
+
+  backend.ads.ReportInitialized();
+  EXPECT_TRUE(MyAdManager::IsInitialized());
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(backend.ads.bannerLoads, 1);
 }
 
 // `result` is a plain int so that a case can carry 7, a value that matches none of the named
@@ -339,6 +392,22 @@
   // stays at 0.
   MyAdManager::ToggleBanner(true);
   EXPECT_EQ(backend.ads.bannerShows, 0);
+}
+
+TEST_F(AdManagerTest, TheNoRewardedSwitchGrantsTheRewardWhileTheSdkIsInitialising) {
+  ScriptedBackend& backend = UseScriptedAds();
+  backend.ads.reportsInitAtOnce = false;
+  Prefs().SetInt("moxa-no-rewarded", 1);
+  MyAdManager::Initialize();
+
+  // The switch needs no video, so it does not have to wait for the SDK.
+  MyAdManager::showRewarded("segway", Record());
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+  // The report must not serve the granted request a second time.
+  backend.ads.ReportInitialized();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(backend.ads.videosShown, 0);
 }
 
 TEST_F(AdManagerTest, OnlyAStoredOneCountsAsSwitchedOn) {
